read_search_request reads the declared type, the Base64 text, the mode and the frames of a search in one long body, and writes the results into a half-filled SearchInput along the way. The rules for one field are hard to read or change without going through the others, and the order of the checks, which decides the failure a client gets, is buried among them. Give the reading of each of these four fields its own place, and make the order plain in read_search_request. Requests must be accepted and refused as today, with the same statuses and texts.

Today read_search_request creates an empty SearchInput at the top and fills it while it checks the body. It reads mime and compares it with the three accepted types, reads dataBase64 and compares its size with two limits, turns mode into a recognition::Mode, and walks regions when the mode is manual. Only then does it look at whether the photo is empty and decode it. Each part is simple, but they share one scope, so a reader who wants the rule for one field has to pick it out from the rest.

The mode part shows the cost best. It is an if/else chain that assigns in.mode in three branches and returns a failure in the fourth. The next condition then reads in.mode back out of the output object to decide whether regions matters. The frames therefore depend on the mode through a partly built result, where a plain argument would state the dependency directly.

The order of the checks is also part of the behaviour. Take a body with mime "image/png", an empty dataBase64, mode "manual" and no regions. It is wrong in two ways, and it gets a 400 with kSearchBadRegions, because the regions are checked before data->empty(). Anyone who rearranges the long body could swap those two answers without noticing. I want the sequence to be readable at a glance, and this request has to keep getting the same failure.

So I give each of the four fields a small function in the anonymous namespace: read_declared_type, read_photo_text, read_mode and read_frames. Each returns a Result, which is how text_field already reports a missing or mistyped field, so a failure passes upwards in the form the file uses everywhere. read_search_request then calls them in the present order and returns the first failure. Helpers that take a SearchInput& and fill it would be slightly shorter at the call site, but they would keep the half-filled object that makes the present body awkward, so I prefer returned values.

read_mode becomes three early returns followed by the kSearchBadMode failure. With mode "whole", the present chain sets in.mode to kWhole and the new function returns kWhole, which the caller stores. With mode "Auto", both forms end in a 400 with kSearchBadMode, since the comparison is exact and stays exact. A missing mode still returns the failure of text_field before any comparison is made.

read_frames takes the mode as a parameter and tests for kManual itself. The alternative is to test in the caller and call it only for manual requests, but then the rule that regions is ignored in the other modes would sit apart from the code that reads regions. Keeping them together also leaves the existing comment true as it stands. A request with mode "whole" and regions set to a string is accepted on this point today with empty frames, and the new function returns an empty vector for it without looking at the field. In manual mode one bad region still refuses the whole request.

I leave the emptiness check and the decoding in read_search_request. They already come last, they work on the text that the earlier steps have approved, and moving them would add another function without making the order clearer. This does mean that read_photo_text lets an empty text through, which could surprise someone who reads it alone, so its comment says that emptiness is checked later. Moving that check into the helper would look tidier, but the two-fault request above would then get kSearchPhotoEmpty in place of kSearchBadRegions.

The Base64 text can be several megabytes long, so copies deserve a thought. read_photo_text returns its local Result directly, with the same type as the function's own return type, so the string is moved or constructed in place and not duplicated. The caller moves the type and the frames into the SearchInput once all four steps have passed. The SearchInput is now created only at that point, so a refusal in any of the four fields never builds one. The signature of read_search_request does not change, and the search route, which passes it the parsed body, needs no change either.

Tests should pin the order as well as the single failures. The most useful case is the manual request with an empty photo and no regions, which must give kSearchBadRegions, next to the same request with one valid frame, which must give kSearchPhotoEmpty. A bad mode combined with bad regions should give kSearchBadMode, and an oversize photo combined with a bad mode should give the 413. A "whole" request with a malformed regions field and an otherwise valid photo should succeed with no frames.

@@ -36,32 +36,38 @@
   return recognition::Box{x, y, std::min(w, 1 - x), std::min(h, 1 - y)};
 }
 
-}  // namespace
-
-Result<SearchInput> read_search_request(const Json& body) {
-  SearchInput in;
+// The declared type, one of the three that a search takes.
+Result<std::string> read_declared_type(const Json& body) {
   auto mime = text_field(body, "mime");
   if (!mime) return mime.failure();
   if (*mime != "image/jpeg" && *mime != "image/png" && *mime != "image/webp")
     return fail(400, text::kSearchPhotoType);
-  in.mime = *mime;
+  return mime;
+}
+
+// The photo still in Base64, within the size limits. Whether it is empty is checked later.
+Result<std::string> read_photo_text(const Json& body) {
   auto data = text_field(body, "dataBase64");
   if (!data) return data.failure();
   if (data->size() > kMaxPhotoBase64 || base64_decoded_size(*data) > kMaxPhotoBytes)
     return fail(413, text::kSearchPhotoTooLarge);
+  return data;
+}
+
+Result<recognition::Mode> read_mode(const Json& body) {
   auto mode = text_field(body, "mode");
   if (!mode) return mode.failure();
-  if (*mode == "auto")
-    in.mode = recognition::Mode::kAuto;
-  else if (*mode == "whole")
-    in.mode = recognition::Mode::kWhole;
-  else if (*mode == "manual")
-    in.mode = recognition::Mode::kManual;
-  else
-    return fail(400, text::kSearchBadMode);
+  if (*mode == "auto") return recognition::Mode::kAuto;
+  if (*mode == "whole") return recognition::Mode::kWhole;
+  if (*mode == "manual") return recognition::Mode::kManual;
+  return fail(400, text::kSearchBadMode);
+}
+
+Result<std::vector<recognition::Box>> read_frames(const Json& body, recognition::Mode mode) {
+  std::vector<recognition::Box> frames;
   // In the other modes regions is not looked at and frames stays empty. One bad region refuses the
   // whole request.
-  if (in.mode == recognition::Mode::kManual) {
+  if (mode == recognition::Mode::kManual) {
     auto regions = body.find("regions");
     if (regions == body.end() || !regions->is_array() || regions->empty() ||
         regions->size() > recognition::kMaxRegions)
@@ -69,9 +75,28 @@
     for (auto& r : *regions) {
       auto frame = frame_of(r);
       if (!frame) return fail(400, text::kSearchBadRegions);
-      in.frames.push_back(*frame);
+      frames.push_back(*frame);
     }
   }
+  return frames;
+}
+
+}  // namespace
+
+// The order of the steps decides which failure a request wrong in several ways gets.
+Result<SearchInput> read_search_request(const Json& body) {
+  auto mime = read_declared_type(body);
+  if (!mime) return mime.failure();
+  auto data = read_photo_text(body);
+  if (!data) return data.failure();
+  auto mode = read_mode(body);
+  if (!mode) return mode.failure();
+  auto frames = read_frames(body, *mode);
+  if (!frames) return frames.failure();
+  SearchInput in;
+  in.mime = std::move(*mime);
+  in.mode = *mode;
+  in.frames = std::move(*frames);
   if (data->empty()) return fail(400, text::kSearchPhotoEmpty);
   auto bytes = base64_decode(*data);
   if (!bytes) return fail(400, text::kSearchPhotoBase64);
